Whether a new object counts as weak or as an ephemeron depends on which routine creates it. `shallowCopy` takes both properties from the class format. `primBasicNew` honours only the ephemeron bit, `primBasicNewWithSize` only the weak bit, and `instantiateClass` and `instantiateClassWithSize` honour neither, so the collectors treat such an instance as strong or merely weak. A pointer instance made by any of these routines should carry the weak and ephemeron marking of its class format, exactly as a copy does. Sizes, initial contents, allocation order and failure codes must stay as they are.

The collectors recognise a weak object or an ephemeron from its header flags, not from its class. A weak object has `hasPtrsBit` and `isGCSpecialBit`, and an ephemeron has `ephemeronNotWeakBit` as well. Whoever creates the object must therefore translate the format bits of the class into header bits. If that step is missed, nothing goes wrong at creation time. The object simply holds its referents strongly from then on.

At present each creation routine does this translation for itself, and the results differ. `shallowCopy` is the complete one: it sets `isGCSpecialBit` when the format has `formatWeak` or `formatEphemeron`, and adds `ephemeronNotWeakBit` for `formatEphemeron`. `primBasicNew` looks only at `formatEphemeron`. `primBasicNewWithSize` looks only at `formatWeak`. `instantiateClass` and `instantiateClassWithSize` pass plain `flagsPointers` and never look at either bit.

Take an indexable weak pointer class with format 0xD000 and no named fields. `instantiateClassWithSize` with n = 4 computes 16 bytes and asks for an object with flags 0x80000000, which is an ordinary strong object. `primBasicNewWithSize` with the same class and count passes `flagsWeak`, 0x80004000. Two instances of one class with the same size thus behave differently under collection, and a shallow copy of the strong one comes out weak.

The second example is an indexable ephemeron class with format 0x15002, so two named fields. `primBasicNewWithSize` with three elements computes (2 + 3) * 4 = 20 bytes. Because `formatWeak` is not set, it chooses `flagsPointers`, and the new object is strong. Under the new lines it gets `flagsPointers | flagsEphemeronExtra`, 0xC0004000, with the same 20 bytes and the same nil fill. The weak class of the first example gets 0x80004000 from `instantiateClassWithSize` as well.

I could patch the missing tests into each routine, but that leaves several versions of one rule, and divergence between such versions is what caused the problem. I prefer a single function, `pointerFlagsFor`, that maps a format to the flags of a pointer instance, with every pointer creation path here that starts from a class going through it. It tests the ephemeron bit first. A format with both bits then gives both header bits, which is what `shallowCopy` gives for that format today.

The function always includes `hasPtrsBit` and does not consult `formatPointers`. That is deliberate. `primBasicNew` and `instantiateClass` make pointer objects without checking that format bit, and I do not want to start making byte objects for a class that lacks it. The choice between pointers and bytes stays with the sized path, where it is made now.

The sized path exists twice, once in `instantiateClassWithSize` and once in `primBasicNewWithSize`. Both use the same thresholds: a pointer body below 1025 bytes falls back to `allocObject` and a larger one to `allocObjectNewOrOld`, while a byte body above 1024 goes straight to `allocObjectLargeFirst`. I fold them into `newIndexedInstance`, which delegates to `newPointerInstance` and `newByteInstance`. The routine and the primitive then cannot drift apart again, and the thresholds keep their values.

The primitive also needs the byte size when it fails, since it reports code 1 with that size as its parameter. For pointers this is the computed body size, and for bytes it is the element count. `newIndexedInstance` therefore stores the size through a pointer before it tries to allocate, so the parameter is valid even when the answer is null. `instantiateClassWithSize` has no use for the value and ignores it.

`primBasicNew` has a small oddity: on the fallback path it allocates with `fillNone` and then writes nil into the fields in its own loop. Passing nil as the fill value to `allocObject` has the same outcome, as `instantiateClass` already relies on. Once it uses `newPointerInstance`, the loop and the late `flagsEphemeronExtra` step are both unnecessary. Its failure still carries code 1 and no parameter.

One consequence deserves to be stated openly. For a non-indexable class whose format has `formatWeak`, `primBasicNew` and `instantiateClass` now set `isGCSpecialBit`, which they do not do today. I doubt that such classes are common, because a weak class normally has indexed elements. Since a shallow copy of such an instance already gets the bit, following the format is the consistent choice.

In `shallowCopy` I compute the flags before allocation instead of setting bits afterwards. The final bits are the same for the weak, ephemeron and plain cases, and byte objects still get `flagsBytes`. The format is read only for an object with pointers, after the tagged class word has been rejected, so hybrid contexts are still refused first. Graying and remembering an OldSpace copy stay after the body copy, and by then the flags are complete.

This does mean that `allocOld` can now receive the ephemeron bit in its flags argument, where before the bit was set after the allocation. It already receives `flagsWeak` by way of `primBasicNewWithSize`, so it probably keeps whatever state bits it is given, but that has to be checked for `ephemeronNotWeakBit` as well. The eden path is easier to trust, since the size field is merged under a mask that does not touch these bits.

`primNewWeak` keeps its behaviour. It accepts only a format whose masked bits are 0xD000, or upgrades 0x5000 for an old image by setting `formatWeak` in the local `format` too. At the allocation the weak bit is therefore set and the ephemeron bit clear, so `pointerFlagsFor` answers `flagsWeak`, the constant that is passed now. Ordinary callers see no difference either: the one that asks `instantiateClassWithSize` for an eight-element Array still gets a strong object, provided that the Array format has neither special bit. The C interface code, which calls `instantiateClass` with a class it is handed, gains the correct marking.

A test should create instances of a plain, a weak and an ephemeron pointer class through each routine that accepts the class, and compare `isWeakObject` and `isEphemeronObject` with the result for a shallow copy. It should repeat this with eden full, so that the fallback path and its flags are covered, and check that every field is nil. Pointer bodies of 1024 and 1028 bytes and byte bodies of 1024 and 1025 bytes pin down the thresholds, and a request too large to serve pins down failure code 1 and its size parameter.

@@ -14,6 +14,20 @@
 
 int imageFormatBefore93 = 0;
 
+// The flags word of a new pointer instance of a class with this format. The collectors know weak
+// objects and ephemerons by their header bits, not by their class, so the bits must be right from
+// the allocation on. A format with both special bits makes an ephemeron.
+static inline uint32_t pointerFlagsFor(uint32_t format) {
+    if (format & formatEphemeron) return flagsPointers | flagsEphemeronExtra;
+    if (format & formatWeak) return flagsWeak;
+    return flagsPointers;
+}
+
+// Body bytes of a pointer instance of this format: the named fields, then n indexed elements.
+static inline uint32_t pointerBytesFor(uint32_t format, uint32_t n) {
+    return ((format & formatNamedMask) + n) * 4;
+}
+
 // Writes a new-space header and, for an extended body, the size word; fills unless fill is 1.
 static ObjectHeader* writeNewObject(uint32_t h, uint32_t body, oop cls, uint32_t bytes, uint32_t flags, oop fill) {
     ObjectHeader* o = hdr(h);
@@ -104,48 +118,56 @@
     return allocOld(cls, bytes, flags, fill, 0);
 }
 
-// The raw format word of a class (the tagged SmallInteger).
-static inline uint32_t rawFormat(oop cls) { return objBody(hdr(cls))[classFormatSlot]; }
-
-// A nil-filled instance of the named fields.
-ObjectHeader* instantiateClass(oop cls) {
-    uint32_t bytes = rawFormat(cls) & 0x3FC;
+// A nil-filled pointer instance of bytes with the weak or ephemeron bits of the class's format:
+// eden, then the fallback by size.
+static ObjectHeader* newPointerInstance(oop cls, uint32_t format, uint32_t bytes) {
+    uint32_t flags = pointerFlagsFor(format);
     oop nil = nilOop();
-    if (ObjectHeader* h = allocInEdenInline(cls, bytes, flagsPointers, nil)) return h;
-    return allocObject(cls, bytes, flagsPointers, nil);
-}
-
-// An instance with n indexed elements: nil-filled pointers or zeroed bytes.
-ObjectHeader* instantiateClassWithSize(oop cls, int32_t n) {
-    if (n > 0x10000000 || n < 0) return nullptr;
-    uint32_t format = classFormat(cls);
-    if (format & formatPointers) {
-        uint32_t bytes = ((format & formatNamedMask) + static_cast<uint32_t>(n)) * 4;
-        oop nil = nilOop();
-        if (ObjectHeader* h = allocInEdenInline(cls, bytes, flagsPointers, nil)) return h;
-        return bytes < 1025 ? allocObject(cls, bytes, flagsPointers, nil)
-                            : allocObjectNewOrOld(cls, bytes, flagsPointers, nil);
-    }
-    uint32_t bytes = static_cast<uint32_t>(n);
+    if (ObjectHeader* h = allocInEdenInline(cls, bytes, flags, nil)) return h;
+    return bytes < 1025 ? allocObject(cls, bytes, flags, nil) : allocObjectNewOrOld(cls, bytes, flags, nil);
+}
+
+// A zeroed byte instance: LargeSpace first above 1024 bytes, else eden first.
+static ObjectHeader* newByteInstance(oop cls, uint32_t bytes) {
     if (bytes > 1024) return allocObjectLargeFirst(cls, bytes, flagsBytes, 0);
     if (ObjectHeader* h = allocInEdenInline(cls, bytes, flagsBytes, 0)) return h;
     return allocObject(cls, bytes, flagsBytes, 0);
+}
+
+// An instance with n indexed elements, pointers or bytes as the format says; *bytes receives the
+// body size even when there is no room.
+static ObjectHeader* newIndexedInstance(oop cls, uint32_t format, uint32_t n, uint32_t* bytes) {
+    if (format & formatPointers) {
+        *bytes = pointerBytesFor(format, n);
+        return newPointerInstance(cls, format, *bytes);
+    }
+    *bytes = n;
+    return newByteInstance(cls, n);
+}
+
+// A nil-filled instance of the named fields, with the class's weak or ephemeron bits.
+ObjectHeader* instantiateClass(oop cls) {
+    uint32_t format = classFormat(cls);
+    return newPointerInstance(cls, format, pointerBytesFor(format, 0));
+}
+
+// An instance with n indexed elements: zeroed bytes, or nil-filled pointers with the class's weak
+// or ephemeron bits.
+ObjectHeader* instantiateClassWithSize(oop cls, int32_t n) {
+    if (n > 0x10000000 || n < 0) return nullptr;
+    uint32_t bytes;
+    return newIndexedInstance(cls, classFormat(cls), static_cast<uint32_t>(n), &bytes);
 }
 
 // A copy with the class's weak or ephemeron bits; an OldSpace copy is grayed and remembered.
 ObjectHeader* shallowCopy(ObjectHeader* h) {
     if (isTaggedClassWord(h->cls)) return nullptr;
     uint32_t bytes = objDataSize(h);
-    uint32_t flags = hasPtrs(h) ? flagsPointers : flagsBytes;
+    uint32_t flags = hasPtrs(h) ? pointerFlagsFor(classFormat(h->cls)) : flagsBytes;
     ObjectHeader* c = allocInEdenInline(h->cls, bytes, flags, fillNone);
     if (!c) c = allocObject(h->cls, bytes, flags, fillNone);
     if (!c) return nullptr;
     if (bytes) std::memcpy(objBody(c), objBody(h), 4 * bodyWordsFor(bytes));
-    if (hasPtrs(c)) {
-        uint32_t format = classFormat(c->cls);
-        if (format & (formatWeak | formatEphemeron)) c->flags |= isGCSpecialBit;
-        if (format & formatEphemeron) c->flags |= ephemeronNotWeakBit;
-    }
     if (!isNewSpaceHeader(addressOf(c))) {
         if (memIncMarking && (c->flags & isMarkedBit)) memIncMarkHook(c);
         if (!(c->flags & inRtBit) && !memRememberInRtHook(c)) REPORT_ERROR("Remembered table overflow.", 0x4408);
@@ -262,41 +284,18 @@
 PrimResult primBasicNew(oop cls) {
     uint32_t format, kind;
     if (!receiverFormat(cls, &format, &kind) || kind == 2) return primFail(5);
-    uint32_t bytes = (format & formatNamedMask) * 4;
-    oop nil = nilOop();
-    ObjectHeader* h = allocInEdenInline(cls, bytes, flagsPointers, nil);
-    if (!h) {
-        h = allocObject(cls, bytes, flagsPointers, fillNone);
-        if (!h) return primFail(1);
-        for (uint32_t i = 0; i < bytes / 4; i++) objBody(h)[i] = nil;
-    }
-    if (format & formatEphemeron) h->flags |= flagsEphemeronExtra;
-    return primAnswer(oopOf(h));
-}
-
-// A pointer instance of bytes, nil-filled, with the given flags: eden, then the fallback by size.
-static ObjectHeader* newPointerInstance(oop cls, uint32_t bytes, uint32_t flags) {
-    oop nil = nilOop();
-    if (ObjectHeader* h = allocInEdenInline(cls, bytes, flags, nil)) return h;
-    return bytes < 1025 ? allocObject(cls, bytes, flags, nil) : allocObjectNewOrOld(cls, bytes, flags, nil);
-}
-
-// A new instance of an indexable class with n elements.
+    ObjectHeader* h = newPointerInstance(cls, format, pointerBytesFor(format, 0));
+    if (!h) return primFail(1);
+    return primAnswer(oopOf(h));
+}
+
+// A new instance of an indexable class with n elements, weak or an ephemeron when its class is.
 PrimResult primBasicNewWithSize(oop cls, oop n) {
-    uint32_t format, kind, count;
+    uint32_t format, kind, count, bytes;
     if (!receiverFormat(cls, &format, &kind) || kind != 2) return primFail(5);
     if (!elementCount(n, &count)) return primFail(3);
-    if (format & formatPointers) {
-        uint32_t bytes = ((format & formatNamedMask) + count) * 4;
-        uint32_t flags = (format & formatWeak) ? flagsWeak : flagsPointers;
-        ObjectHeader* h = newPointerInstance(cls, bytes, flags);
-        if (!h) return primFailWith(1, static_cast<int32_t>(bytes));
-        return primAnswer(oopOf(h));
-    }
-    ObjectHeader* h = nullptr;
-    if (count > 1024) h = allocObjectLargeFirst(cls, count, flagsBytes, 0);
-    else if (!(h = allocInEdenInline(cls, count, flagsBytes, 0))) h = allocObject(cls, count, flagsBytes, 0);
-    if (!h) return primFailWith(1, static_cast<int32_t>(count));
+    ObjectHeader* h = newIndexedInstance(cls, format, count, &bytes);
+    if (!h) return primFailWith(1, static_cast<int32_t>(bytes));
     return primAnswer(oopOf(h));
 }
 
@@ -310,8 +309,8 @@
         objBody(hdr(cls))[classFormatSlot] = makeSmallInteger(static_cast<int32_t>(format));
     }
     if (!elementCount(n, &count)) return primFail(3);
-    uint32_t bytes = ((format & formatNamedMask) + count) * 4;
-    ObjectHeader* h = newPointerInstance(cls, bytes, flagsWeak);
+    uint32_t bytes = pointerBytesFor(format, count);
+    ObjectHeader* h = newPointerInstance(cls, format, bytes);   // the format is weak by now
     if (!h) return primFailWith(1, static_cast<int32_t>(bytes));
     return primAnswer(oopOf(h));
 }
